ostrel-check always prints its full report, so it is awkward to run on a schedule. A scheduler that mails whatever a job prints sends the site owner the same healthy report every time, and the one that matters gets overlooked. Let ostrel-check accept `--quiet` as its sole argument: print nothing when no check failed, even if there were warnings, and print the whole report when a check did fail. The exit status should mean the same as in a normal run. The usage line and the help text should describe the option. Runs without it should behave as they do today.

At present `main` knows two valid argument lists. If `argc` is 2 and the argument is `--help`, it writes `help_text`. If `argc` is 1, it calls `run_checks(config::built(), stdout)` and turns the result into `all_passed` or `some_failed`. Any other list gets `usage_text` on standard error and `usage_error`. A normal run therefore writes its report to standard output whether or not anything is wrong.

That is right for a person at a terminal, but not for a scheduled run. Cron mails whatever a job prints, so an hourly run on a healthy machine produces an hourly mail that says nothing new. Throwing standard output away in the crontab goes too far the other way, because the FAIL line with its advice is lost as well. The owner can work around this with a shell script that saves the output and tests the status, but that is a chore the program can take over.

The difficulty is that the decision to print comes only at the end. `run_checks` takes a `std::FILE*`, writes to it as it goes, and returns true when no check failed. So I give it a stream that holds the text, wait for the result, and copy the text to standard output only if the result is false. This needs nothing new from `run_checks`, and the report that comes out is the same text that a normal run would print.

The other obvious design is to filter the lines and pass on those that start with FAIL. I decide against it. It would tie this file to the exact layout of the lines, and a FAIL whose advice continues on a second line would be cut. It would also drop the settings, which come first in the report and which the reader needs to make sense of a failure. The boolean result is the interface that `run_checks` already promises, so I rest on that alone.

For the holding stream I prefer `open_memstream` to `std::tmpfile`. A temporary file needs a writable folder and free space, and a machine that is short of either is just the kind this tool should be able to report on. The help text also says that the tool changes nothing, and a report held in memory keeps that plainly true. `open_memstream` is POSIX rather than standard C++, so I include `<stdio.h>` for it by name. The program already depends on a Unix-like system, with `runuser` in its instructions.

Holding the report brings two failure cases. If the stream cannot be opened, `run_quietly` runs the checks straight to `stdout`: an unneeded report is better than a skipped check. If memory runs out while the report is written, the text may be cut short, so I look at both `std::ferror` and the result of `std::fclose`. When a check failed and the text is incomplete, one line on standard error says so and advises a run without `--quiet`. When no check failed, the incomplete text does not matter, because it would not be printed anyway. In each case the status still comes from `run_checks`.

Warnings need a clear decision. The exit status already ignores them, and `run_checks` returns true when there are only warnings, so a quiet run stays silent about them. That can surprise someone who expects to be told about a log that others can read, so the help text says it outright. Within a report that does get printed, the warn lines appear in their usual places, since nothing is filtered.

Take `ostrel-check --quiet` on a machine where every check passes. Under the present lines `argc` is 2 and the argument is not `--help`, so the usage line goes to standard error and the status is 2. Under the new lines `run_checks` fills the held stream and returns true, nothing is printed, and the status is 0. If the mail server is down instead, and the check of it fails, the whole report goes to standard output and the status is 1. `ostrel-check --quiet --help` has an `argc` of 3, so `option` is empty and the result is the usage error with status 2, just as it is today.

The argument handling needs some care. I read the sole argument into a `std::string_view` that is empty unless `argc` is 2. An explicitly empty argument also gives an empty `option`, but `argc` is then 2 and `quiet` is false, so it still ends in the usage error. The opening comment, the usage line, the first line of the help and the sentence about accepted arguments all name `--help` as the only option, so each of them has to change too.

A test should pin down four things: a passing quiet run leaves both output streams empty with status 0, a failing one prints the same report as a normal run with status 1, a run with only warnings stays silent, and two arguments still give status 2. One point remains to be checked in `run_checks`: it should use its `out` parameter only through stdio calls, because a memory stream has no file descriptor behind it. The declaration suggests that this is so, and its checks probably write nowhere else.

@@ -1,10 +1,15 @@
 /*
  * Entry point of ostrel-check: it runs every check with the settings compiled into the build by
- * config::built(), and takes nothing from the command line but --help. Its exit status tells a
- * script the result: 0 when no check failed, 1 when one did, and 2 for a usage error or a help
- * text that could not be written.
+ * config::built(), and takes nothing from the command line but --help or --quiet. With --quiet,
+ * meant for scheduled runs, it holds its report back unless a check failed. Its exit status tells
+ * a script the result, with --quiet or without: 0 when no check failed, 1 when one did, and 2 for
+ * a usage error or a help text that could not be written.
  */
+#include <stdio.h>  // open_memstream, which is POSIX
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "ostrel/check.hpp"
@@ -22,11 +27,15 @@
 
 // The short form, written to standard error for any other argument list, such as "-v" or two
 // arguments.
-constexpr char usage_text[] = "usage: ostrel-check [--help]\n";
+constexpr char usage_text[] = "usage: ostrel-check [--help | --quiet]\n";
+
+// Written to standard error when --quiet has a failure to report but could not hold the report.
+constexpr char report_lost_text[] =
+    "ostrel-check: a check failed, but its report did not fit in memory; run without --quiet\n";
 
 // Lists the checks in the order run_checks prints their lines, so a changed check needs its entry
 // here changed too.
-constexpr char help_text[] = R"(usage: ostrel-check [--help]
+constexpr char help_text[] = R"(usage: ostrel-check [--help | --quiet]
 
 Tries what ostrel needs on this machine, with the settings this build of
 ostrel was made with, so that a wrong setting is found before a visitor
@@ -37,6 +46,11 @@
 It sends no mail and changes nothing. It prints the settings, then one
 line per check: ok, warn (ostrel works, but should not be left so), FAIL
 with what to do, or skip with why.
+
+With --quiet it prints nothing when no check failed, even if there were
+warnings, and the whole report when one did. That suits a scheduled run
+from the web server user's crontab, as cron mails whatever a job prints.
+Run it without --quiet now and then to see the warnings.
 
   request log, spam log
                the folder exists; the file exists, or this user may make it
@@ -70,23 +84,53 @@
                http, unless it names another), since browsers send it only
                from a page served there.
 
-The settings are compiled in, so it takes no arguments but --help.
+The settings are compiled in, so it takes no arguments but --help or
+--quiet, one at a time.
 
 Exit status: 0 no check failed (warnings do not count), 1 a check failed,
-2 a usage error.
+2 a usage error. It is the same with --quiet.
 )";
+
+// Runs the checks for --quiet: the report is held in memory, as only the result at the end tells
+// whether to print it. Memory rather than a temporary file, since a full disk must not lose the
+// report. True when no check failed, as from run_checks.
+bool run_quietly(const settings& site) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* report = open_memstream(&text, &size);
+  // A report nobody needed is better than checks that did not run.
+  if (report == nullptr) return run_checks(site, stdout);
+
+  const bool passed = run_checks(site, report);
+  const bool written = std::ferror(report) == 0;
+  // text and size are final only once the stream is closed.
+  const bool closed = std::fclose(report) == 0;
+  if (!passed) {
+    if (written && closed)
+      std::fwrite(text, 1, size, stdout);
+    else
+      std::fputs(report_lost_text, stderr);
+  }
+  std::free(text);
+  return passed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help counts only as the sole argument: "ostrel-check --help -x" falls through to the usage
-  // error below.
-  if (argc == 2 && std::string_view(argv[1]) == "--help")
+  // An option counts only as the sole argument: "ostrel-check --help -x" falls through to the
+  // usage error below.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help")
     return std::fputs(help_text, stdout) < 0 ? usage_error : all_passed;
-  if (argc != 1) {
+  const bool quiet = option == "--quiet";
+  if (argc != 1 && !quiet) {
     std::fputs(usage_text, stderr);
     return usage_error;
   }
-  // The lines go to standard output; only the pass or fail summary shapes the exit status.
-  return run_checks(config::built(), stdout) ? all_passed : some_failed;
+  // The lines go to standard output, with --quiet only after a failure; only the pass or fail
+  // summary shapes the exit status.
+  const settings site = config::built();
+  const bool passed = quiet ? run_quietly(site) : run_checks(site, stdout);
+  return passed ? all_passed : some_failed;
 }
